When the story map plays a climb and the previous level's marker has no focus point, the view stays wherever it happened to be while the player appears and waits. It then snaps to the marker as soon as the move begins, so the player's entrance may happen out of sight. The view should already stand at the marker from the start of the climb, and the move should leave from there. Where a climb starts and ends should be decided by one rule. Move times, easing, and the public focus calls must keep behaving as they do.

The climb settles the position of the view twice, and the two places disagree. At the beginning, PlayClimbingAnimation calls Focus(previous.get()), which passes the marker's focus point on. For a marker without one it passes null, and the comment above Focus says what follows: the view stays where it is. Later, just before the move, the same routine computes focusFrom and falls back to playerFrom, the marker's own position, when fromFocus is null.

With a focus point the two answers are the same and nothing shows. Without one, the view keeps its old position through playerShowDelay, the player's transition, the current marker's transition and playerMoveDelay. The first step of the move then writes a position close to the marker's own, and the view snaps there in a single frame.

An example makes the size of the snap clear. Say the view stands at (0, 0), the previous marker is at (0, 300), the current one is at (0, 390), neither has a focus point, and the move takes 3 seconds. Under the present lines the view is at (0, 0) for the whole wait, while the player is placed at (0, 300). After a first frame of 0.1 seconds, easeInOutSine gives about 0.003, so the view lands at roughly (0, 300.2). That is a jump of 300 units in one frame, and it comes after the player has already appeared.

Under the new lines, the same climb puts the view at (0, 300) before the first wait. The first frame of the move takes it to about (0, 300.2) and the last to (0, 390). When the previous marker does have a focus point, say at (0, 330), both the present and the new lines hold the view at (0, 330) while waiting and start the move from there, so such climbs look the same as before.

The smallest repair would be to make Focus(CsMountainGameLevel*) fall back to the marker's position. I decide against it because Focus is public and its comment states the present behaviour as intended. Changing it would alter what every outside caller gets for a marker without a focus point, when only the climb is wrong. I therefore leave its body alone and correct only the part of its comment that describes the climb.

Another small repair would be to add a fallback next to the Focus call in the routine. That removes the symptom but leaves the rule written twice, a few lines before and after the waits, which is how the two came to differ. I would rather state once what an end of the climb is and use that for the waiting position, the start of the move and its destination.

So I introduce ClimbStop, a small value holding the player's world position, the view's world position and the anchored position from which the time is measured. ClimbStopAt fills it from a marker: the focus point's position if there is one, otherwise the marker's own. PlaceClimb writes the player and view positions, and it keeps the checks for a missing playerTransition and a missing focusTransform that the loop makes today. The header cannot change along with this, so these helpers belong in the unnamed namespace; the members they need on the animator are public.

The move itself becomes a separate routine, MoveClimb, which PlayClimbingAnimation awaits. Both tweens, their shared duration and the loop go there together, along with the comment explaining why testing one tween is enough. PlayClimbingAnimation then reads as a sequence: place, wait, show, wait, move, wait, leave. That makes the order of the climb much easier to check than it is with all the interpolation in the middle.

Awaiting a nested routine should not shift any frames. An awaited routine begins within the same call, so its first NextFrame is reached at the same point as today. The awaiting routine should also go on in the frame in which the nested one ends, so the wait for playerEnterLevelDelay starts when it does now. Awaiting playerTransition->TransitionInRoutine() already relies on this kind of nesting.

MoveClimb takes the animator by reference, which deserves some care in a coroutine, because the reference is copied and not the object. It is safe here for the same reason that using this is safe in the routine that awaits it: Start launches the climb on the animator itself, so the climb should end with its owner, and the nested frame goes with it. The two stops are passed by value, so the markers are not touched again once the move is under way, just as the present loop works from captured positions.

The ends have to be read again after the waits and not carried over from the first placement. The present code takes its positions right before the move, and a marker could have been moved in the meantime. I keep that timing, so from and to both come from ClimbStopAt after the check that current and previous still exist. At the beginning, previous needs a check of its own, since ClimbStopAt dereferences its argument; a missing marker leaves player and view untouched, as the null checks in the present calls do.

I keep the time calculation exactly as it is. The present code measures from anchored positions and treats a marker without a rectangle as lying at the origin, while the move runs in world positions. Leaving anchored at its default of zero gives MoveTime the same two arguments as before. Measuring from world positions might be tempting now that they sit side by side, but it would change how long existing climbs last, and the request wants durations left alone.

One detail of order does change: the climb used to set the view first and the player second at its beginning, and the other way round in the loop. PlaceClimb uses the loop's order in both cases. As long as neither transform lies below the other, the result is the same, and that is probably how the scenes are built. The climb also no longer goes through Focus or PlacePlayerAtGameLevel. Both are public, so I leave them in place for whoever else calls them.

A test should build a climb whose previous marker has no focus point, put focusTransform somewhere else, start the map, and check that the view is at the marker before any delay has passed. It should then step into the move and check that the first step is small, and that player and view both end at the current marker. A second case with a focus point on the previous marker should pin that the view waits at that point. A third should call Focus directly with a marker without a focus point and expect the view to stay put, so that the public behaviour is not changed by accident later.

@@ -3,7 +3,8 @@
  * per-world slot, fits its indices to the mountains and markers present, puts each mountain in a
  * state at once and starts a routine: the reveal for level index 0, the climb from the previous
  * marker for a higher one. The routines run over later frames and set hasFinished once their steps
- * are done. The scene name must be settled before the load-scene command is activated, and the
+ * are done. The climb takes both of its ends by one rule (ClimbStopAt), so the view waits where its
+ * move starts. The scene name must be settled before the load-scene command is activated, and the
  * indices clamped before a mountain is looked up.
  */
 #include "progression/cutscene_mountains_animator.h"
@@ -25,6 +26,32 @@
 // The const covers only the holder: dereferencing it gives a value that can be written, which is
 // how a record is stored and later cleared.
 const engine::PerWorld<std::optional<CutsceneInfo>> cutscene;
+
+// One end of a climb.
+struct ClimbStop {
+  // World positions: where the player's marker stands, and where the view is while it stands there.
+  engine::Vector3 player;
+  engine::Vector3 focus;
+  // The marker's place on the map, from which the time of the move is measured. A marker without a
+  // rectangle counts as lying at the origin.
+  engine::Vector2 anchored;
+};
+
+// The view goes to the marker's focus point, or to the marker itself when it has none.
+ClimbStop ClimbStopAt(const CsMountainGameLevel* level) {
+  ClimbStop stop;
+  stop.player = level->transform()->position();
+  const CsMountainFocusPoint* focusPoint = level->FocusPoint();
+  stop.focus = focusPoint ? focusPoint->FocusPosition() : stop.player;
+  if (const engine::RectTransform* rect = level->RectTransform()) stop.anchored = rect->anchoredPosition();
+  return stop;
+}
+
+// Puts the player's marker and the view in place, each only when the map has one.
+void PlaceClimb(CsMountainsAnimator& map, engine::Vector3 player, engine::Vector3 focus) {
+  if (map.playerTransition) map.playerTransition->transform()->SetPosition(player);
+  if (map.focusTransform) map.focusTransform->SetPosition(focus);
+}
 }  // namespace
 
 void CutsceneInfo::SetAsCutsceneToPlay() const { CsMountainsAnimator::cutsceneToPlay() = *this; }
@@ -83,8 +110,8 @@
 
 std::optional<CutsceneInfo>& CsMountainsAnimator::cutsceneToPlay() { return *cutscene; }
 
-// A marker without a focus point passes null on, and the view then stays where it is; the climb's
-// own move falls back to the marker's position instead.
+// A marker without a focus point passes null on, and the view then stays where it is. The climb does
+// not come through here: ClimbStopAt falls back to the marker's position instead.
 void CsMountainsAnimator::Focus(CsMountainGameLevel* gameLevel) {
   if (gameLevel) Focus(gameLevel->FocusPoint());
 }
@@ -176,6 +203,25 @@
   Finish();
 }
 
+namespace {
+// Takes player and view from one stop to the other in `time` seconds. The map is held by reference:
+// the routine that awaits this one runs on the map and ends with it.
+engine::Routine MoveClimb(CsMountainsAnimator& map, ClimbStop from, ClimbStop to, float time) {
+  // Both tweens get the same duration and the same frame steps, so player and view arrive together
+  // though their easing differs; that is why the loop needs to test only one of them.
+  Tweener playerMove(0, 1, time, map.playerMoveEase);
+  Tweener focusMove(0, 1, time, map.focusMoveEase);
+  while (!playerMove.IsCompleted()) {
+    co_await engine::NextFrame();
+    const float delta = map.world().time().deltaTime();
+    playerMove.SetTimeElapsed(playerMove.TimeElapsed() + delta);
+    focusMove.SetTimeElapsed(focusMove.TimeElapsed() + delta);
+    PlaceClimb(map, engine::Vector3::Lerp(from.player, to.player, engine::Mathf::Clamp01(playerMove.Value())),
+               engine::Vector3::Lerp(from.focus, to.focus, engine::Mathf::Clamp01(focusMove.Value())));
+  }
+}
+}  // namespace
+
 engine::Routine CsMountainsAnimator::PlayClimbingAnimation(engine::Ref<CsMountain> mountain) {
   if (!mountain) co_return;
   const std::vector<engine::Ref<CsMountainGameLevel>> levels = mountain->GameLevels();
@@ -190,8 +236,11 @@
   // its own transition below and 4 stays out.
   for (int i = 0; i < levelIndex; ++i) CsMountain::TransitProp(levels[static_cast<std::size_t>(i)].get(), true, true);
   CsMountain::TransitProp(levels.back().get(), true, true);
-  Focus(previous.get());
-  PlacePlayerAtGameLevel(previous.get());
+  // Player and view wait where the move below starts, so that the view does not jump when it begins.
+  if (previous) {
+    const ClimbStop start = ClimbStopAt(previous.get());
+    PlaceClimb(*this, start.player, start.focus);
+  }
   co_await engine::WaitForSeconds(playerShowDelay);
 
   if (playerTransition) co_await playerTransition->TransitionInRoutine();
@@ -203,33 +252,11 @@
     co_return;
   }
 
-  const engine::RectTransform* fromRect = previous->RectTransform();
-  const engine::RectTransform* toRect = current->RectTransform();
-  // The time comes from anchored positions, the move itself from world positions; a marker without
-  // a rectangle counts as lying at the origin.
-  const float time = MoveTime(fromRect ? fromRect->anchoredPosition() : engine::Vector2{},
-                              toRect ? toRect->anchoredPosition() : engine::Vector2{});
-  // Both tweens get the same duration and the same frame steps, so player and view arrive together
-  // though their easing differs; that is why the loop needs to test only one of them.
-  Tweener playerMove(0, 1, time, playerMoveEase);
-  Tweener focusMove(0, 1, time, focusMoveEase);
-  const engine::Vector3 playerFrom = previous->transform()->position();
-  const engine::Vector3 playerTo = current->transform()->position();
-  CsMountainFocusPoint* fromFocus = previous->FocusPoint();
-  CsMountainFocusPoint* toFocus = current->FocusPoint();
-  const engine::Vector3 focusFrom = fromFocus ? fromFocus->FocusPosition() : playerFrom;
-  const engine::Vector3 focusTo = toFocus ? toFocus->FocusPosition() : playerTo;
-  while (!playerMove.IsCompleted()) {
-    co_await engine::NextFrame();
-    const float delta = world().time().deltaTime();
-    playerMove.SetTimeElapsed(playerMove.TimeElapsed() + delta);
-    focusMove.SetTimeElapsed(focusMove.TimeElapsed() + delta);
-    if (playerTransition)
-      playerTransition->transform()->SetPosition(
-          engine::Vector3::Lerp(playerFrom, playerTo, engine::Mathf::Clamp01(playerMove.Value())));
-    if (focusTransform)
-      focusTransform->SetPosition(engine::Vector3::Lerp(focusFrom, focusTo, engine::Mathf::Clamp01(focusMove.Value())));
-  }
+  // Read only now, since a marker may have moved during the waits. The time comes from anchored
+  // positions, the move itself from world positions.
+  const ClimbStop from = ClimbStopAt(previous.get());
+  const ClimbStop to = ClimbStopAt(current.get());
+  co_await MoveClimb(*this, from, to, MoveTime(from.anchored, to.anchored));
 
   co_await engine::WaitForSeconds(playerEnterLevelDelay);
   // The player's way out is only started here; the loop below holds back hasFinished until it is
